When the picture view misbehaves, the program says nothing. A view command given without a picture returns silently. A scroll bar that cannot reach the wanted position leaves no trace. A downscaled copy that cannot be made leaves the picture undrawn with no message.

Make these cases, and the scale and fitted state before and after each view command, readable in Qt's log under the category `imagomet.widok`. Include how long each downscaled copy takes. The detail should be off by default. A failed copy should give a warning by default, without repeating it at every repaint. What the window shows must not change.

The view code makes several decisions that nobody can observe from outside. `zmienWidok` returns at once when `jestObraz()` is false, so a zoom key that does nothing looks the same as a key that never arrived. When there is a picture, it computes two scroll positions and passes them straight to `setValue`. The comment above those calls says that values beyond a bar's range are clamped, but nothing compares the wanted value with the value reached. Someone investigating a picture that jumps after a zoom has only the screen to go by.

`rysujObraz` has a more serious silence. Below scale 1 it draws `pomniejszony_`, which comes from `obraz.scaled`. If that call returns a null image, for example because memory is short, `drawImage` draws nothing and the surface stays without its picture. A null image has size 0x0, which differs from any real target size, so the rebuild condition is true again at the next repaint. The program then repeats an expensive failing operation without a word. Even a successful copy can be slow on a large picture, and its cost is not measured anywhere.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, so the debug messages stay quiet in ordinary use while warnings come through. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the disabled messages cost almost nothing. The messages are for developers, so I write them in English like the comments and do not send them through translation.

For view commands I record the scale and the fitted flag before `zmiana()` runs and log them with the new values and the surface size at the end. Logging in each of the command functions would repeat the same statement, and it would miss what the resize and the scroll bars did afterwards. One message in `zmienWidok` also shows a command that changed nothing, because both scales are then equal. The early return gets its own debug message and still returns without touching the view.

For the scroll bars I keep the same arithmetic and the same order of calls, but I store the wanted position in `cel` and read the bars back afterwards. Take a picture of 600x400 in a viewport that stays 400x300, with picture point (480, 280) at the centre, and a change from scale 2 to scale 1. The wanted position is (280, 130), while the bars can only reach (200, 100). Today they stop there silently. With the new lines the log says that they stopped at (200, 100) instead of (280, 130) and gives the maxima. A fitted picture often asks for negative positions, so this message is normal there, which is one reason to keep it at debug level.

The failed copy deserves a warning, but repainting can happen on every cursor movement, so an unconditional warning would flood the log. Before scaling I check whether the picture is new or the previous copy was valid. Only then is a failure reported, so repeated failures for the same picture stay quiet. A later success followed by another failure is reported again. I also leave out a null source picture, since that is a missing picture and not a failed copy.

With a 4000x3000 picture at scale 0.25, the target is 1000x750. The present lines build that copy silently. The new lines build the same copy and log both sizes with the elapsed milliseconds. If the copy comes back null, they warn once with the same two sizes. I considered drawing the unscaled picture as a fallback, but that would change what the window shows, and that is a separate decision.

A test should enable the category's debug level and install a message handler. It should check the message for a command without a picture, the before and after scales of a zoom, and the clamped position in a case like the one above. It should also check that repainting an unchanged view logs no second copy message. The elapsed time should not be compared with a fixed number. The failing copy is hard to provoke reliably, so I would review that branch by reading it.

@@ -11,8 +11,11 @@
 #include "ui/wspolne/Polecenia.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +26,12 @@
 #include <optional>
 
 namespace imagomet::ui {
+
+namespace {
+// View diagnostics. Warnings are on by default; the debug messages need a logging rule, for
+// example QT_LOGGING_RULES="imagomet.widok.debug=true".
+Q_LOGGING_CATEGORY(DziennikWidoku, "imagomet.widok", QtInfoMsg)
+} // namespace
 
 PowierzchniaObrazu::PowierzchniaObrazu(const session::SesjaPomiarowa &s, QWidget *rodzic)
     : QWidget(rodzic), sesjaObrazu_(s) {}
@@ -80,8 +89,13 @@
 }
 
 void PowierzchniaObrazu::zmienWidok(const std::function<void()> &zmiana) {
-  if (!sesjaObrazu_.jestObraz())
+  if (!sesjaObrazu_.jestObraz()) {
+    qCDebug(DziennikWidoku) << "view command ignored: no picture";
     return;
+  }
+  // The view before the change, for the log.
+  const double skalaPrzed = widok_.skala();
+  const bool dopasowanyPrzed = widok_.dopasowany();
   // The picture point at the panel's centre before the change is brought back there.
   std::optional<QPointF> srodek;
   if (panel_)
@@ -93,9 +107,20 @@
     const QSize v = panel_->viewport()->size();
     // For example, point (300,200) at scale 2 lies at (600,400). With a 400x300 viewport the bars
     // go to 400 and 250. Values beyond a bar's range are clamped by the bar.
-    panel_->horizontalScrollBar()->setValue(static_cast<int>(p.x() - v.width() / 2.0));
-    panel_->verticalScrollBar()->setValue(static_cast<int>(p.y() - v.height() / 2.0));
-  }
+    const QPoint cel(static_cast<int>(p.x() - v.width() / 2.0),
+                     static_cast<int>(p.y() - v.height() / 2.0));
+    QScrollBar *poziomy = panel_->horizontalScrollBar();
+    QScrollBar *pionowy = panel_->verticalScrollBar();
+    poziomy->setValue(cel.x());
+    pionowy->setValue(cel.y());
+    const QPoint osiagniete(poziomy->value(), pionowy->value());
+    if (osiagniete != cel)
+      qCDebug(DziennikWidoku) << "scroll bars stopped at" << osiagniete << "instead of" << cel
+                              << "with maxima" << QPoint(poziomy->maximum(), pionowy->maximum());
+  }
+  // Equal scales and flags mean that the command changed nothing.
+  qCDebug(DziennikWidoku) << "view scale" << skalaPrzed << "->" << widok_.skala() << "fitted"
+                          << dopasowanyPrzed << "->" << widok_.dopasowany() << "surface" << size();
   if (pamiec_)
     *pamiec_ = widok_.dopasowany();
 }
@@ -127,8 +152,19 @@
     const QSize rozmiar = widok_.RozmiarPola(obraz.size());
     // The copy is rebuilt only when the picture (its cacheKey) or the target size changes.
     if (obraz.cacheKey() != kluczPomniejszonego_ || pomniejszony_.size() != rozmiar) {
+      // A failed copy is tried again at every repaint; only the first failure in a row is reported.
+      const bool zglosBlad =
+          obraz.cacheKey() != kluczPomniejszonego_ || !pomniejszony_.isNull();
+      QElapsedTimer czas;
+      czas.start();
       pomniejszony_ = obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       kluczPomniejszonego_ = obraz.cacheKey();
+      if (!pomniejszony_.isNull())
+        qCDebug(DziennikWidoku) << "downscaled copy" << obraz.size() << "->" << rozmiar << "took"
+                                << czas.elapsed() << "ms";
+      else if (zglosBlad && !obraz.isNull())
+        qCWarning(DziennikWidoku) << "no downscaled copy, the picture is not drawn:"
+                                  << obraz.size() << "->" << rozmiar;
     }
     p.drawImage(0, 0, pomniejszony_);
   } else {
